The tests for bitmap transfers check the progress callback only at full size. A stop is tried once, on a full-size gray page with the answer 7, and previews run with a callback whose reports nobody examines. The host may also pass no callback, stop a preview or a JPEG page, or answer with a negative number, and the interface promises a result for these. Please cover them for full-size and reduced transfers: the percentages a preview reports, a stop at the first report or halfway, and the same bitmap when there is no callback.

The interface makes three promises about the progress callback. It receives a percentage, a non-zero answer stops the call and becomes its result, and a null callback lets the call run to its end. A scanner host relies on all three when its user cancels a page or when it shows no progress at all. The tests here exercise them unevenly, and the gap is widest for previews.

In BitmapsHoldThePixelsBottomUp, the transfer gets a lambda that records each percentage through a static pointer and always answers 0. The checks afterwards look at how many percentages arrived, at the first one and at the last one. A sequence that starts at 4, ends at 100 and jumps backwards in between would satisfy them. No transfer in that loop is made with a null callback either.

The loop over preview cases passes no_progress, which answers 0 and remembers nothing. A preview that never reported progress, or reported values outside the range of a percentage, would therefore pass. The stop in BitmapFailures goes through RSTHelperNativeTransfer with a single answer, 7, from 50 percent on. It says nothing about RSTHelperPreviewTransfer, about a reduced page or about an answer below zero.

These cases deserve separate checks because the paths can differ. Reducing a page means averaging source rows into fewer output rows, so its loop is probably not the one that copies rows at full size. A JPEG page probably goes through a different decoder from a TIFF page, and leaving a decoder halfway is where an error code could replace the host's answer. I infer both points from the formats, and the new checks depend on neither.

The callback is a plain function pointer, so a lambda that captures cannot serve, and the state has to live outside the function. The present code solves that with a static pointer local to one loop. Repeating that in three more tests would be clumsy, so I prefer one Progress record at namespace scope and one function, watch_progress, that stores each percentage and answers according to the record. Resetting it with Progress{} before each use keeps one transfer's percentages out of the next one's checks.

The record holds the percentages, a stop_at value and an answer. With the defaults the answer is 0 from 0 percent on, so the callback only watches. With stop_at 50 and answer -1, a percentage of 49 gets 0 and a percentage of 50 gets -1. The same function therefore serves the recording tests and the stopping tests, and the lambda in the first loop can go without losing any of its checks.

The stop check belongs in a helper, expect_stopped, because the same conditions apply to every page and box. The result must equal the answer, and the handle, which is set to 1 beforehand, must come back null. Exactly one recorded percentage may have reached stop_at, and it must be the last one. The count is the important addition: a library that returned the right value but kept calling the host after being told to stop would pass the present check and fail this one.

The helper calls RSTHelperPreviewTransfer for both sizes, since a box of 0 gives the full page. The existing stop through RSTHelperNativeTransfer stays as it is, so that entry point keeps its own check. I place the new calls after the test for the absent closing log line, because that test holds only while no transfer in the same test has finished before. The order leaves its meaning untouched.

For the gray page of 64 x 64 in BitmapFailures, a box of 32 gives a reduction to half the size, and a box of 0 gives none. Each runs with stops from 0 and from 50 percent and with the answers 7 and -1, which makes eight stopped transfers. With stop_at 0 the first report already gets the non-zero answer, so the record must hold a single percentage. Today the only stop on this page is at full size, with stop_at 50 and answer 7 in the terms of the helper.

The JPEG test gets two stops, at full size and with a box of 20, before its ordinary transfer. I choose that order deliberately. The transfer that follows is compared sample by sample with the reference from djpeg, so it also shows that an abandoned decode of the same file does not disturb the next one. The answer there is 9, which is none of the library's own result codes and therefore cannot be mistaken for one.

For the recorded transfers at full size I add only that the percentages never go down. With 23 rows the existing checks already fix the first value at 4 and the last at 100, so a rising order also bounds everything between them. I considered demanding the exact value for every row, but the rounding in the middle is not something the interface promises. A sequence such as 4, 60, 13 and so on up to 100, with 23 entries, satisfies the present checks and fails the new one.

For previews I ask for less, since the interface does not say whether a reduced page counts source rows or output rows. The 10 x 20000 page that shrinks to 1 x 100 could reasonably report 20000 times or 100 times. The checks therefore require at least one report, an order that never falls, and values from 0 to 100. That suits both countings, while a preview that stays silent, which passes under no_progress today, no longer does.

The null callback is pinned by comparing whole blocks instead of only the result code. In the loop at full size, a second RSTHelperNativeTransfer with nullptr must give the same packed bytes as the recorded one, and packed covers header, palette, rows and padding. It runs after the two log checks, so those lines are still written by the transfer with the callback. In the preview loop a small helper does the same with the box of the current case, so a box of 0, a page that fits and the reduced pages are all compared.

Nothing in the library has to change for this, and every existing expectation stays. The new code uses std::count_if and std::is_sorted, so algorithm should be included directly instead of being relied on through another header. The extra transfers work on small pages apart from the 3000 x 2000 and 10 x 20000 previews, so the added running time should be modest. I leave the large 7200 x 5100 page with its single transfer, because the smaller bilevel cases already take the same kind of reduction.

@@ -3,6 +3,7 @@
 
 #include "globalmem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rastgate_test;
@@ -13,6 +14,45 @@
 // x == y gives each row its own position to match, so rows that are shifted, swapped or upside
 // down do not compare equal. A true value means ink, which is black in a PBM file.
 bool text_at(int x, int y, int) { return ((x / 3 + y / 5) % 4) == 0 || x == y; }
+
+// What watch_progress was told and how it answers. The library takes a plain function pointer, so
+// the callback cannot capture anything and its state lives here; each use starts from a new value.
+struct Progress {
+    std::vector<int> percents;
+    int stop_at = 0; // percentages below this one are answered with 0
+    int answer = 0;  // the answer from stop_at on; 0 never stops a transfer
+};
+Progress progress;
+
+int watch_progress(int percent)
+{
+    progress.percents.push_back(percent);
+    return percent >= progress.stop_at ? progress.answer : 0;
+}
+
+// Stops a transfer from stop_at percent on. The answer must come back as the result, the handle as
+// null, and the callback must not be called again once it has given a non-zero answer. A box of 0
+// asks for the full page.
+void expect_stopped(const std::string& file, unsigned box, int stop_at, int answer)
+{
+    SCOPED_TRACE(file + ", box " + std::to_string(box) + ", stopped at " + std::to_string(stop_at));
+    progress = Progress{{}, stop_at, answer};
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_EQ(RSTHelperPreviewTransfer(watch_progress, file.c_str(), &block, box, box), answer);
+    EXPECT_EQ(block, nullptr);
+    const std::vector<int>& percents = progress.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), stop_at);
+    EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [&](int p) { return p >= stop_at; }), 1);
+}
+
+// The whole block of a preview made without a callback; empty when there is no block.
+Bytes packed_without_callback(const std::string& file, unsigned box_w, unsigned box_h)
+{
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(RSTHelperPreviewTransfer(nullptr, file.c_str(), &block, box_w, box_h), 0) << file;
+    return block ? take_dib(block).packed : Bytes();
+}
 
 TEST_F(Rastgate, DescriptionsEqualTheTools)
 {
@@ -126,17 +166,8 @@
         // A handle that is not null on entry, so the test does not depend on the caller having
         // cleared it.
         HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-        std::vector<int> percents;
-        // The callback must not capture anything if it is to convert to a plain function pointer,
-        // so it reaches the vector of the current case through a static pointer, which is set
-        // again on each pass.
-        static std::vector<int>* seen;
-        seen = &percents;
-        auto record = [](int p) {
-            seen->push_back(p);
-            return 0;
-        };
-        ASSERT_EQ(RSTHelperNativeTransfer(record, c.file.c_str(), &block), 0) << c.file;
+        progress = Progress{};
+        ASSERT_EQ(RSTHelperNativeTransfer(watch_progress, c.file.c_str(), &block), 0) << c.file;
         Dib d = take_dib(block);
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
@@ -152,11 +183,17 @@
         EXPECT_EQ(d.rows, c.rows) << c.file;
         // The callback runs once per row, and the percentage counts the row just finished: the
         // first of 23 rows reports 100 / 23 = 4 and the last exactly 100.
-        ASSERT_EQ(percents.size(), std::size_t(h));
-        EXPECT_EQ(percents.front(), 100 / h);
-        EXPECT_EQ(percents.back(), 100);
+        ASSERT_EQ(progress.percents.size(), std::size_t(h));
+        EXPECT_EQ(progress.percents.front(), 100 / h);
+        EXPECT_EQ(progress.percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end())) << c.file;
         EXPECT_TRUE(logged("[_RSTHelperWriteDIB() Start]"));
         EXPECT_TRUE(logged("[_RSTHelperWriteDIB() End]"));
+        // Without a callback the transfer runs to its end and makes the same block. This comes after
+        // the log checks, so that the lines they find are those of the transfer with the callback.
+        block = nullptr;
+        ASSERT_EQ(RSTHelperNativeTransfer(nullptr, c.file.c_str(), &block), 0) << c.file;
+        EXPECT_EQ(take_dib(block).packed, d.packed) << c.file;
         if (scan_test::oracle_available("identify")) {
             scan_test::write_file(dir.path("out.bmp"), bmp_file(d));
             scan_test::ToolResult r = scan_test::run_tool({"identify", "-regard-warnings", dir.path("out.bmp")});
@@ -180,6 +217,10 @@
         scan_test::ToolResult r = scan_test::run_tool({"djpeg", "-nosmooth", "-outfile", dir.path("d.pnm"), file});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::vector<Bytes> want = pnm_rows(scan_test::read_file(dir.path("d.pnm")));
+        // Stopped halfway first, at full size and reduced to 20 x 12: the transfer compared below
+        // then also shows that an abandoned one does not disturb the next.
+        for (unsigned box : {0u, 20u})
+            expect_stopped(file, box, 50, 9);
         HGLOBAL block = nullptr;
         ASSERT_EQ(RSTHelperNativeTransfer(no_progress, file.c_str(), &block), 0) << name;
         Dib d = take_dib(block);
@@ -257,10 +298,18 @@
         Bytes image = pnm(c.magic, c.width, c.height, pattern);
         std::string file = c.magic[1] == '4' ? g4_tiff(dir, image, "p.tif") : convert_to(dir, image, "p.tif", {});
         block = nullptr;
-        ASSERT_EQ(RSTHelperPreviewTransfer(no_progress, file.c_str(), &block, c.box_w, c.box_h), 0);
+        progress = Progress{};
+        ASSERT_EQ(RSTHelperPreviewTransfer(watch_progress, file.c_str(), &block, c.box_w, c.box_h), 0);
         Dib p = take_dib(block);
         EXPECT_EQ(p.width, c.want_w) << c.width << "x" << c.height;
         EXPECT_EQ(p.height, c.want_h) << c.width << "x" << c.height;
+        // How often a reduced page reports is left open, as it may count the rows it reads or the
+        // rows it makes; either way the percentages never fall and stay within 0 to 100.
+        ASSERT_FALSE(progress.percents.empty()) << c.width << "x" << c.height;
+        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end())) << c.width << "x" << c.height;
+        EXPECT_GE(progress.percents.front(), 0);
+        EXPECT_LE(progress.percents.back(), 100);
+        EXPECT_EQ(packed_without_callback(file, c.box_w, c.box_h), p.packed) << c.width << "x" << c.height;
         // Of the cases above only the two reduced from 640 x 480 get here. The means run over all
         // samples together, so the blue-first order of the bitmap does not matter, but they also
         // would not reveal swapped channels.
@@ -294,6 +343,13 @@
     EXPECT_EQ(RSTHelperNativeTransfer([](int p) { return p >= 50 ? 7 : 0; }, file.c_str(), &block), 7);
     EXPECT_EQ(block, nullptr);
     EXPECT_FALSE(logged("[_RSTHelperWriteDIB() End]"));
+
+    // Previews stop in the same way, at full size and reduced to 32 x 32, at the first percentage
+    // or halfway, and an answer below zero is handed back like any other.
+    for (unsigned box : {0u, 32u})
+        for (int stop_at : {0, 50})
+            for (int answer : {7, -1})
+                expect_stopped(file, box, stop_at, answer);
 
     // The bitmap needs 40 bytes of header, 1024 of palette and 64 * 64 = 4096 of rows, 5160 in
     // all, so a cap of 1000 makes the allocation fail with 131.
